The rule for whether a request path fits a route is harder to read than it needs to be. The equal-length condition is tested twice on the way to a match, and the per-segment rules are written as reasons to reject inside an index loop. State the length condition once and say directly what each kind of segment accepts. Which requests match, and with which parameters, must stay the same.

`RouteTable::match` compares `entry.segments.size()` with `segments.size()` before it calls `matches`, and `matches` opens with the same comparison. The one in `match` therefore decides nothing: an entry of the wrong length would be refused a moment later anyway. Inside `matches`, an index loop fetches the pattern segment and the given text, and a switch then lists the ways each kind can fail. The integer case suffers most, because the reader has to negate "empty, or longer than 18, or not all digits" to learn what a placeholder accepts.

What the first half of `matches` really asks is whether two sequences are equal under a custom comparison. `std::equal` with both end iterators asks exactly that, and it returns false when the lengths differ. I put the comparison in a local lambda called `fits`, where each case returns its acceptance condition: a literal equals the given text, an integer has 1 to 18 characters that are all digits, and a text is not empty. With the length covered there, `match` only needs to compare the verb before it calls `matches`. A lambda suits this better than a free function, because `Segment` is a private nested type of `RouteTable` and a new member would mean touching the class declaration for something only `matches` uses.

The overload of `std::equal` matters. The form with three iterators would read past the end of `segments` for a short path, and it would accept a long path whose beginning fits. The loop that fills `found->params` indexes both lists with the same `i`, so it also relies on the lengths being equal. It stays after the comparison, which means a route that fails on its last segment still leaves no parameters behind. The lambda ends with `return false` after the switch, so that every path through it returns a value.

Take the registered pattern `/pay-page/{id}/{key:text}` and a GET with the segments `pay-page`, `42`, `abc`. Today each segment passes the switch and the parameters become `id` = `42` and `key` = `abc`; with `fits`, all three comparisons are true and the parameters are the same. With `-5` in place of `42`, the present digit test returns false because of the sign, and `fits` returns false for the same reason. With just `pay-page` and `42`, the size check in `match` skips the entry today; afterwards the verb passes and `std::equal` returns false on the lengths, so this entry is still passed over.

A test should pin down the boundaries that a rewritten condition could shift. An integer of 18 digits matches and one of 19 does not, and a signed number is refused. A path with one segment too few and one with one too many both give no match. A path that fits but comes with another verb gives none either.

@@ -75,31 +75,25 @@
 
 bool RouteTable::matches(const Entry &entry, const QStringList &segments, Match *found)
 {
-    if (entry.segments.size() != segments.size())
-        return false;
-    // Every segment first, so that a route that fails late keeps no parameters.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const Segment &segment = entry.segments.at(i);
-        const QString &given = segments.at(i);
+    const auto fits = [](const Segment &segment, const QString &given) {
         switch (segment.kind) {
         case Segment::Literal:
-            if (segment.text != given)
-                return false;
-            break;
+            return segment.text == given;
         case Segment::Integer:
             // Eighteen digits are at most 999999999999999999, which fits a qint64, so idParam
             // cannot overflow on a matched placeholder. A sign is not a digit, so "-5" does not
             // match.
-            if (given.isEmpty() || given.size() > 18
-                || !std::all_of(given.begin(), given.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return false;
-            break;
+            return !given.isEmpty() && given.size() <= 18
+                && std::all_of(given.begin(), given.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         case Segment::Text:
-            if (given.isEmpty())
-                return false;
-            break;
+            return !given.isEmpty();
         }
-    }
+        return false;
+    };
+    // Every segment first, so that a route that fails late keeps no parameters. Lists of different
+    // lengths are never equal, so the loop below can index both.
+    if (!std::equal(entry.segments.begin(), entry.segments.end(), segments.begin(), segments.end(), fits))
+        return false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (entry.segments.at(i).kind != Segment::Literal)
             found->params.insert(entry.segments.at(i).text, segments.at(i));
@@ -113,7 +107,7 @@
     for (const Entry &entry : m_routes) {
         // The verb is compared exactly, case included. A known path with the wrong verb gives no
         // match, just like an unknown path.
-        if (entry.segments.size() != segments.size() || entry.route.method != method)
+        if (entry.route.method != method)
             continue;
         Match found;
         if (matches(entry, segments, &found))
